Opening a DiskSpool in append mode ("ab" or any mode with an 'a') fails when the target file does not exist yet. The spool stays closed, writes return 0 and Close still reports success, so the first output of a file that is meant to grow is silently lost. Append mode should behave as fopen does: a missing file starts as an empty document and is created on Close. A file that exists but cannot be read must still leave the spool closed, as must a folder that is missing or not writable. Read modes must keep requiring an existing file.

The DiskSpool constructor puts 'r' and 'a' modes through one branch. It opens the path with an ifstream, returns when that fails, loads the bytes, and then sets position_ to the end for 'a' or to 0 for 'r'. Returning early is right for "rb+", which in stdio terms requires the file to exist. It is wrong for "ab", because fopen creates a missing file in that mode. The cause is simply that both modes share the `if (!in) return;` line.

The failure is easy to overlook. The comment on the "skip" mode says what a closed spool does: writes return 0 and Close succeeds without touching the file. A caller that asks to append to a file for the first time and does not test IsOpen therefore gets a successful Close and no file. A caller that does test it has to retry with "wb+", which repeats at the call site a decision that the mode letter already expresses.

Dropping the early return for 'a' would be the shortest change, but it is dangerous. The ifstream also fails when the file exists and is not readable. Since Close replaces the target with the whole document, treating that case as empty would swap the existing content for just the new bytes. So I need to separate a missing file from an unreadable one. access with F_OK followed by a test for errno being ENOENT does that, and any other result goes on to the loading branch, where a failed read leaves the spool closed as it does now.

Once the file is known to be missing, append mode is in the same position as "wb+": it starts an empty document that needs a folder to be created in. The present else branch already checks that the folder exists and is writable, including the detail that "/a.txt" must check "/" and not an empty name. I want the new case to take that same branch, so the condition becomes whether there is something to load, and the folder check moves into a helper. The anonymous namespace above the constructor is empty and is the natural place for both helpers. The errno test needs <cerrno>, which is not among the standard headers included here.

Take "/tmp/log.txt" with mode "ab", where /tmp is writable and the file does not exist. Today the ifstream fails, the constructor returns and open_ is never set. With the new condition nothing is loaded, the folder "/tmp/" passes the check, and the spool is open with position_ at 0. If the file already holds the four bytes "one\n", both the present and the new code load them and set position_ to 4. With mode "rb+" and the missing file, the spool stays closed before and after.

Two edge cases follow from the order of the checks. If the folder itself is missing, access also gives ENOENT, so the path counts as missing, but the folder check then fails and the spool stays closed. If another process deletes the file between the existence check and the read, the ifstream fails and the spool is closed too, which is the safe outcome. A mode containing both letters keeps requiring the file, because 'r' alone is enough to choose loading.

One consequence deserves mention: an append spool that is opened on a missing file and closed without any writes should leave an empty file behind, just as fopen with "ab" would. A caller that does not want this can call Discard first, as the comment at the top of the file already says for keeping the old file. I extend that comment with the difference between the read and append modes, since the difference now matters to whoever picks a mode.

Tests should pin down a missing file opened with "ab", written and closed, with the file then holding exactly those bytes. They should also cover a second "ab" spool extending it, "rb+" on a missing path staying closed, and "ab" in a missing folder staying closed. An unreadable existing file should leave the spool closed and its content untouched, but that case needs a non-root user, so the test probably has to skip itself when it runs as root.

@@ -5,12 +5,15 @@
  * its Seek new bytes overwrite old ones and the tail stays. Nothing reaches the target file before
  * Close, which the destructor also calls on an open spool, so a caller that wants the old file
  * kept must call Discard first.
+ * The modes of DiskSpool follow fopen: a mode with 'r' needs an existing file, while a mode with
+ * 'a' writes after the bytes of an existing file and starts an empty document when there is none.
  */
 #include "output/filters/spool_buffer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -75,6 +78,22 @@
 }
 
 namespace {
+
+// Whether a file can be created under path: false when its folder does not exist or is not
+// writable.
+bool FolderIsWritable(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  // The slash is kept so that a path such as "/a.txt" checks "/" and not an empty folder name.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return access(folder.c_str(), W_OK) == 0;
+}
+
+// True only when there is no file under path. Any other failure gives false, so that a file that
+// exists but cannot be reached is not taken for an empty one and replaced on Close.
+bool FileIsMissing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 DiskSpool::DiskSpool(const std::string& path, const char* mode) : path_(path) {
@@ -82,18 +101,18 @@
   // The spool stays closed in this mode, so writes return 0 and Close succeeds without touching
   // the file that the filter writes itself.
   if (equal_ignoring_case(m, "skip")) return;
-  if (std::strchr(m, 'r') || std::strchr(m, 'a')) {
+  const bool append = std::strchr(m, 'a') != nullptr;
+  // Appending to a missing file is the same as starting a new one.
+  const bool load = std::strchr(m, 'r') || (append && !FileIsMissing(path));
+  if (load) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (in.bad()) return;
-    position_ = std::strchr(m, 'a') ? bytes_.size() : 0;
-  } else {
+    position_ = append ? bytes_.size() : 0;
+  } else if (!FolderIsWritable(path)) {
     // Fail now, as an open would, when the folder does not exist or is not writable.
-    const size_t slash = path.find_last_of('/');
-    // The slash is kept so that a path such as "/a.txt" checks "/" and not an empty folder name.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (access(folder.c_str(), W_OK) != 0) return;
+    return;
   }
   open_ = true;
 }
